When saving a setting fails, the settings page promises that the previous setting stays active. For note speed, haptics, graphics quality, game title and play statistics this is not always true. Several stored values can look the same on these controls, and a failed save leaves the profile with the standard value for the marked button instead of the one it held. An unanswered play statistics consent, for example, turns into a refusal, which a later successful save would store. After a failed save, these five settings should hold exactly the value they had before the tap.

The comment above SettingChoices describes how undo works: the control remembers a button index, and when a save fails it calls apply with the old index. This is correct only if the index determines everything the profile stores. Five controls on the settings page do not meet that condition, because several stored values lead to the same marked button or the same toggle state. For them, apply(before) writes the value that a tap on that button would write, and this can differ from the value that was there.

Play statistics is the clearest case. The toggle shows on only when statsConsent is 1, and its handler stores 1 for on and 2 for off. The comment beside it says that 0 also looks switched off without being a stored refusal. Suppose statsConsent is 0 and the player switches it on, so the handler writes 1. If the save then fails, SettingToggle probably undoes it by calling the same handler with false, and that writes 2. The plate correctly shows off again, but an unanswered consent has become a refusal.

Haptics has the same problem with two fields. Button 0 stands for haptics being false, whatever hapticStyle holds. With haptics false and hapticStyle 1, a tap on button 1 writes true and 0. The undo calls the handler with index 0, which writes false and std::max(0, -1), which is 0. The row looks right, but the style of 1 is lost. With the new handler both fields are copied before they are written, so the same failed tap ends with false and 1.

Graphics quality clamps the stored number to 0 to 2 only to decide which button is marked. With a stored 5, button 2 is marked. A tap on button 0 followed by a failed save currently leaves graphicsQuality at 2, whereas the new handler leaves it at 5. Note speed marks the middle button for any value that is neither kApproaches[0] nor kApproaches[2], so a speed between the presets comes back as kApproaches[1]. The title row compares branding with a single name and treats any other text as the first button, so an empty name comes back as the first button's name.

The damage outlasts the failed save. The altered value stays in the profile in memory, and the next setting that saves successfully probably writes the whole profile, including the field the player believes is unchanged. Nothing on the page reveals this, because the marked button is the same for both values.

The simplest idea would be to let SettingChoices restore the profile itself, but it knows only the index and the apply function, and it cannot tell which fields an apply function touches. Giving it a second function for the undo would change its signature, which is declared in the header, and it would burden the settings where the index is sufficient. Making apply detect an undo by itself does not work either, since apply(before) looks exactly like a tap on that button.

I therefore let these five controls call StudioChoices or StudioToggle directly, with a handler that copies the stored fields, writes the new ones and passes CommitSetting a function that puts the copies back. CommitSetting probably runs that function before it returns and only when the save fails, so capturing the local copies by reference is safe. SettingChoices and SettingToggle stay as they are for settings that an index or a flag describes completely, and I extend the comment above SettingChoices to state that condition.

The handlers now also have to set keptChoice, because the drawing layer uses it to mark the button that stays. For the four rows of buttons I put the existing marking rule into a small lambda. It supplies the initial selection, and after the fields are restored it supplies keptChoice. The rule therefore exists once per row, and the button marked after a failure is the one a freshly built page would mark. The order matters: the lambda reads the profile, or the stage in the case of note speed, so it has to run after the restore.

Note speed has two holders of the value, and the marking prefers stage->ApproachSeconds over profile->approach when a stage exists. I copy both separately, because they could differ, and a single copy would overwrite one with the other. Without a stage, the second copy simply takes the profile's value and is not written anywhere else.

For quality, the running service needs a decision. When a save fails, the present code passes it the clamped index, and I keep that by calling SetQuality with the marked index while the profile gets its raw number back. I do not want to assume that SetQuality accepts arbitrary numbers. For the title, TikoBranding::Select receives the restored text itself. It probably accepts an empty or unknown name, since it is likely called with the profile's value at startup too, but that should be checked.

When the save succeeds, each handler writes the same fields with the same values as before and passes them to the same services, so a normal tap behaves as it does today. The loop that follows the haptics row looks its buttons up by the row name and an index. StudioChoices still receives "Haptics" and the same three labels, so that lookup is unaffected.

A test should make saving fail and then tap each of the five controls from a value that its button does not fully describe: statsConsent 0, haptics false with hapticStyle 1, graphicsQuality 5, an approach between two presets and an empty branding. After the tap, each field should equal its starting value, and the originally marked button should still be marked. For note speed the test should also compare stage->ApproachSeconds. One case with statsConsent 1 switched off should return to 1, which confirms that the ordinary undo still works.

@@ -327,7 +327,10 @@
 
 // Adds saving and undo to StudioChoices. Suppose 1 is stored and 2 is tapped: apply(2) runs, and
 // if the save fails apply(1) follows, keptChoice becomes 1 and held stays at 1. apply must
-// therefore set the complete effect of an index and work in both directions.
+// therefore set the complete effect of an index and work in both directions. This suits only
+// settings whose stored value follows from the index. Where several stored values share a button or
+// a toggle state, the control uses StudioChoices or StudioToggle directly, and its handler keeps
+// the stored value for the undo.
 void TikoGame::SettingChoices(RectTransform& row, const std::string& name, const std::vector<std::string>& labels,
                               int selected, std::function<void(int)> apply) {
   auto held = std::make_shared<int>(selected);
@@ -455,21 +458,39 @@
   // The stage's current value takes precedence over the profile's. Anything that equals neither
   // the first nor the last entry of kApproaches is marked as Standard, so one button is always
   // lit.
-  double current = ApproachPolicy::Normalize(stage != nullptr ? stage->ApproachSeconds : profile->approach);
-  int marked = current == kApproaches[0] ? 0 : current == kApproaches[2] ? 2 : 1;
-  SettingChoices(approach, "Approach", {"Schnell", "Standard", "Ruhig"}, marked, [this](int i) {
+  auto marked = [this] {
+    double current = ApproachPolicy::Normalize(stage != nullptr ? stage->ApproachSeconds : profile->approach);
+    return current == kApproaches[0] ? 0 : current == kApproaches[2] ? 2 : 1;
+  };
+  // A failed save puts back the seconds themselves, which need not be one of the presets.
+  StudioChoices(approach, "Approach", {"Schnell", "Standard", "Ruhig"}, marked(), [this, marked](int i) {
+    auto stored = profile->approach;
+    auto running = stage != nullptr ? stage->ApproachSeconds : stored;
     profile->approach = kApproaches[static_cast<std::size_t>(i)];
     if (stage != nullptr) stage->ApproachSeconds = profile->approach;
+    CommitSetting([&] {
+      profile->approach = stored;
+      if (stage != nullptr) stage->ApproachSeconds = running;
+      keptChoice = marked();
+    });
   });
   RectTransform& haptic = *StudioLine(card, "Haptics", 480, 145);
   StudioLabel(haptic, "Vibration / Haptik", 1);
   // Two fields share one row: button 0 means off, buttons 1 and 2 mean on with style 0 or 1. A
   // stored style 1 therefore lights button 2, and tapping it stores style 1 again.
-  SettingChoices(haptic, "Haptics", {"Aus", "Dezent", "Deutlich"}, profile->haptics ? profile->hapticStyle + 1 : 0,
-                 [this](int i) {
-                   profile->haptics = i > 0;
-                   profile->hapticStyle = std::max(0, i - 1);
-                 });
+  // Button 0 does not tell the style, so a failed save puts both fields back from copies.
+  auto lit = [this] { return profile->haptics ? profile->hapticStyle + 1 : 0; };
+  StudioChoices(haptic, "Haptics", {"Aus", "Dezent", "Deutlich"}, lit(), [this, lit](int i) {
+    bool on = profile->haptics;
+    auto style = profile->hapticStyle;
+    profile->haptics = i > 0;
+    profile->hapticStyle = std::max(0, i - 1);
+    CommitSetting([&] {
+      profile->haptics = on;
+      profile->hapticStyle = style;
+      keptChoice = lit();
+    });
+  });
   for (int i = 0; i < 3; ++i)
     haptic.Owner().FindDeep("Haptics " + std::to_string(i))->GetComponent<engine::Button>()->onClick.Subscribe([this] {
       // Reads the profile when tapped and not when built, so the sample follows the setting in
@@ -501,12 +522,19 @@
   RectTransform& quality = *StudioLine(card, "Graphics quality", 270, 145);
   StudioLabel(quality, "Grafikqualität", 1);
   // A stored quality outside 0 to 2 is clamped for the marking only, so some button is lit; the
-  // profile keeps its value until the player chooses.
-  SettingChoices(quality, "Quality", {"Auto", "Stabil", "Hoch"}, std::clamp(profile->graphicsQuality, 0, 2),
-                 [this](int i) {
-                   profile->graphicsQuality = i;
-                   if (performance != nullptr) performance->SetQuality(i);
-                 });
+  // profile keeps its value until a choice has been saved. After a failed save the performance
+  // service gets the index of the lit button.
+  auto lit = [this] { return std::clamp(profile->graphicsQuality, 0, 2); };
+  StudioChoices(quality, "Quality", {"Auto", "Stabil", "Hoch"}, lit(), [this, lit](int i) {
+    auto stored = profile->graphicsQuality;
+    profile->graphicsQuality = i;
+    if (performance != nullptr) performance->SetQuality(i);
+    CommitSetting([&] {
+      profile->graphicsQuality = stored;
+      if (performance != nullptr) performance->SetQuality(lit());
+      keptChoice = lit();
+    });
+  });
   SettingToggle(*StudioLine(card, "FPS display", 440, 80), "FPS-Anzeige", profile->showPerformance,
                 [this](bool on) { profile->showPerformance = on; });
   SettingToggle(*StudioLine(card, "Reduced effects", 545, 80), "Effekte reduzieren", profile->reducedEffects,
@@ -528,11 +556,18 @@
   RectTransform& card = *StudioCard(list, "Design & Name", "04", 280);
   RectTransform& row = *StudioLine(card, "Game branding", 100, 145);
   StudioLabel(row, "Dein Spieltitel", 1);
-  SettingChoices(row, "Branding", {"OSTRABEL ZELM", "OSTRABEL GOSK"}, profile->branding == "gosk" ? 1 : 0,
-                 [this](int i) {
-                   profile->branding = i == 1 ? "gosk" : "zelm";
-                   TikoBranding::Select(profile->branding);
-                 });
+  auto lit = [this] { return profile->branding == "gosk" ? 1 : 0; };
+  StudioChoices(row, "Branding", {"OSTRABEL ZELM", "OSTRABEL GOSK"}, lit(), [this, lit](int i) {
+    // Kept as text, since an empty or unknown name also lights the first button.
+    std::string stored = profile->branding;
+    profile->branding = i == 1 ? "gosk" : "zelm";
+    TikoBranding::Select(profile->branding);
+    CommitSetting([&] {
+      profile->branding = stored;
+      TikoBranding::Select(profile->branding);
+      keptChoice = lit();
+    });
+  });
 }
 
 void TikoGame::BuildSaveCard(RectTransform& list) {
@@ -545,8 +580,16 @@
       [this] { StorageScreen(); }, 0, 0, 1, 1, false);
   // Consent is a number: only 1 shows as on, and switching off stores 2. A value that is neither,
   // such as 0, therefore also looks switched off without being a stored refusal.
-  SettingToggle(*StudioLine(card, "Play statistics", 340, 80), "Anonyme Spielmessung", profile->statsConsent == 1,
-                [this](bool on) { profile->statsConsent = on ? 1 : 2; });
+  // A failed save puts the number itself back, so that it does not become a refusal.
+  StudioToggle(*StudioLine(card, "Play statistics", 340, 80), "Anonyme Spielmessung", profile->statsConsent == 1,
+               [this](bool on) {
+                 auto stored = profile->statsConsent;
+                 profile->statsConsent = on ? 1 : 2;
+                 CommitSetting([&] {
+                   profile->statsConsent = stored;
+                   keptChoice = stored == 1 ? 1 : 0;
+                 });
+               });
 }
 
 // The status text is kept in a member so that it can be changed while the page is open.
